The SVG icon draws its fine details at every size, so they only blur when it is shown very small, for example at 16 pixels. The PNG icons leave such details out below a minimum size. The SVG should hide the same details below the same sizes, so that small icons stay readable.

`IconSvg` writes one `path` element for each layer and never looks at `l.minSize`. A layer with a `minSize` of 48 therefore becomes a plain path, drawn whether the document is shown at 512 pixels or at 16. The PNG side probably skips a layer when the icon's size is strictly less than its `minSize`. The SVG should follow that same boundary, which I still have to check against the rendering code.

The PNG sizes are known when they are drawn, but an SVG's size is known only when it is displayed. Leaving the layers out of the document would lose them at large sizes too, and `IconSvg` takes no size to decide by. The choice has to travel inside the document, so I use a CSS media query. I prefer `not all and (min-width:48px) and (min-height:48px)` to a `max-width` of 47px, because it is the exact opposite of "at least 48" and also covers fractional sizes. Testing both dimensions matters because the square drawing is fitted to the shorter side of its box.

For a layer with `minSize` 48, the element starts with `<path d=` today. With the new code it starts with `<path class="min48" d=`, and `defs` gains one matching style. Shown at 16 or 47.5 pixels, the shape is hidden; at 48 it is drawn. In a box of 100 by 32 it is hidden as well. A layer with `minSize` 0 still starts with `<path d=` and gets no class. Layers with the same limit share a style, because the rule is added only when `defs` does not contain it yet.

The style can sit among the gradients, since `defs` may hold a `style` element, so the document's outer structure needs no change. A viewer that ignores media queries should simply keep showing the full drawing. The query counts CSS pixels, so on a dense screen the details disappear somewhat earlier than the physical pixels would require, which I accept. A test should pin down that each distinct positive `minSize` produces exactly one style, that layers with that limit carry its class, and that the other layers carry none.

@@ -110,6 +110,17 @@
   return d;
 }
 
+// The class of the shapes that an icon smaller than `minSize` leaves out.
+std::string DetailClass(int minSize) { return "min" + std::to_string(minSize); }
+
+// Hides that class wherever the SVG is shown smaller than `minSize`, so that
+// it drops the same details as the PNGs.
+std::string DetailStyle(int minSize) {
+  const std::string size = std::to_string(minSize) + "px";
+  return "<style>@media not all and (min-width:" + size + ") and (min-height:" + size + "){." +
+         DetailClass(minSize) + "{display:none}}</style>";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DrawIcon(int size) {
@@ -161,7 +172,14 @@
     } else if (l.filled) {
       fill = Colour(l.top);
     }
-    shapes += "<path d=\"" + PathData(l.path, l.filled || l.closed) + "\" fill=\"" + fill + "\"";
+    shapes += "<path";
+    if (l.minSize > 0) {
+      // Layers with the same limit share one style.
+      const std::string style = DetailStyle(l.minSize);
+      if (defs.find(style) == std::string::npos) defs += style;
+      shapes += " class=\"" + DetailClass(l.minSize) + "\"";
+    }
+    shapes += " d=\"" + PathData(l.path, l.filled || l.closed) + "\" fill=\"" + fill + "\"";
     if (l.filled && l.alpha < 1) shapes += " fill-opacity=\"" + Number(l.alpha) + "\"";
     if (l.width > 0) {
       shapes += " stroke=\"" + Colour(l.filled ? pal::kInk : l.top) + "\" stroke-width=\"" + Number(l.width) +
